The launcher tests keep a single record of what a launched program saw, and every recording program overwrites it. A test therefore cannot tell which program ran or whether two launches started two programs, and a slow start left over from one test can answer for the next. Several tests that launch a profile, or expect a launch to be refused, never look at what was started. Make the tests show which recording programs started, where and with which arguments. Also cover argument splitting and awkward file names through a real launch, several launches in a row, and the Launch button with several profiles.

The launcher's main job is to start the right program, in the right folder, with the right words. The evidence for that comes from `recorder`, which writes a small script, and from `record`, which reads what the script left behind. Today the script takes its output path from `KELVARO_RECORD`, and `initTestCase` sets that variable once to `record.txt` for the whole run. All recording programs in all tests therefore share one file.

The script opens that file with `pwd > "$out"`, which truncates it, and then appends one line per argument. If two programs are started, the later one wipes what the earlier one wrote, or their lines interleave. Nothing in the file names the program either. `secondLaunchReplacesTheWatch` shows the consequence: it launches `Long` and `Short`, compares the two pids and follows the gamma, but it could not use the record to show that both scripts ran. Both live in the same folder and take no arguments, so each would leave the same single line.

There is also a leak between tests. `init` removes `record.txt`, but a program started by the previous test may not have reached its `pwd` line yet. `launchByAName` with the row "exact" launches a script and ends without waiting for it. If the next row asserted that nothing was started, that late script could create the file again and fail a correct launcher. This is probably why the refusing rows only look at the watch, the ramp and the selection today.

I give each test a record folder of its own, created in `init` and exported through the same variable. A child inherits the environment it had when it was started, so a late script keeps writing to its own test's folder. Keeping the variable means the scripts need no knowledge of the test that runs them. This also suits the script made in a data function, since the folder is looked up when the script runs and not when it is written.

Inside that folder each start writes one file, named after the shell's process number. The first line is the name given to `recorder`, followed by the working directory and the arguments. I write the name into the script as a literal instead of using `$0`, because `$0` depends on how the launcher spells the path, and a relative profile path is one of the cases under test. The name sits in single quotes in the script, so names containing a single quote are not usable, and none of the rows has one.

The record also has to appear in one step. At present a reader can catch the file after `pwd` and before the last argument, which is why `launchRunsWithLiteralArgumentsInItsFolder` first waits for seven lines and only then compares. The script now writes to a hidden file and renames it when it is complete. `QDir::Files` leaves hidden entries out, so `records` sees whole records only, and the tests can poll directly for the expected content.

Two views of the records are enough. `record` takes a program name and returns the folder and arguments, which keeps the existing folder checks intact. `started` lists every start as one line of text with each argument in brackets, sorted, because the order in which concurrent scripts finish is not fixed. With this, the launches of `Long` and `Short` give "long" and "short" where the old file gave one anonymous folder line. A third start, or a missing one, shows up in the same comparison.

Refused launches need a check that takes time, since a wrongly started script needs a moment to leave its record. `nothingStarts` uses `holdsFor`, which stops as soon as the condition fails, and holds for 500 ms otherwise. That is well below the watch's interval of 1500 ms, so it does not blur the later checks. I use it for a name that matches no profile, for a profile without an executable, and for a profile that cannot be read. The test without an executable also gets a second, startable profile, because otherwise no recording program could have been started by mistake.

Argument splitting deserves a check through the started process and not just on the returned list. For the text `'' ""` the script writes the name, the folder and two empty lines. Splitting that at line ends gives five pieces, the last of which is only what follows the final line end. Dropping it leaves the folder and two empty words after the name, which is what the row expects. For an empty text the expected record is the folder alone, so the comparison cannot pass before the program has run.

The rows for that test must be chosen with care. If a regression ever put a shell between the launcher and the program, the text would be executed for real. I therefore name nothing but harmless commands such as `id`, and words such as `b` and `c` that are not commands. The operators row, `a; b && c > d | e`, expects eight words split at blanks alone, with `a;` staying one word.

File names get the same treatment. A profile may point to a folder with doubled blanks, with shell syntax in its name, or with a leading dash. The existing test covers one single blank in the folder and one in the file name. The new rows compare the folder reported by the script with the folder that `QFileInfo` gives for the same path, so a name that was expanded, trimmed or taken for an option would fail there.

For launches in a row I use six profiles with six scripts and gammas from 20 to 25. The display must show each gamma right after its launch. When the watch ends, the desktop's 10 must be back, and each script must have exactly one record. A second new test gives two profiles one program with different arguments, which only works because records are kept per start. The button test selects `Other` while `Game` is also present, and expects only "o [second]" once the watch is over.

In `everyMomentLoadsTheGammaInForce` I derive the expected programs from the steps. One row launches `Game` twice, and that test is about ramps, so I compare which programs were started after removing duplicates and leave the count to the tests made for it. Rows with no launch use `nothingStarts`, which confirms that a hot key, a selection or the options dialog does not run a profile's program.

The remaining risk is time. The refusing rows each cost half a second, and the tests that wait for a watch to end take at least one tick. I accept that, because a check for something that must not happen has no earlier signal to wait for. Everything else polls and goes on as soon as the record is there. The old checks on gamma, pids, zombies and the watch stay as they are, so the stronger records only add to what the tests demand.

@@ -17,27 +17,63 @@
     QTemporaryDir tmp;
     Games games;
 
-    // A program that writes its working directory and arguments, one per line, then sleeps.
+    QString recordDir; // the running test's records, one file for each start
+    int tests = 0;     // tests begun so far, to name their folders by
+
+    // A program that records its start, then sleeps: the name given here, its working directory
+    // and its arguments, one per line. Each start has a file of its own, named by its process
+    // number and hidden until it is complete. The name must hold no single quote.
     QString recorder(const QString& name, double sleepSeconds = 0) {
         QDir().mkpath(QFileInfo(tmp.filePath(name)).absolutePath());
         const QString path = tmp.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("#!/bin/sh\nout=\"$KELVARO_RECORD\"\npwd > \"$out\"\nfor a in "
-                               "\"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "{ printf '%s\\n' '%2'; pwd\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                               "} > \"$KELVARO_RECORD/.$$\"\n"
+                               "mv \"$KELVARO_RECORD/.$$\" \"$KELVARO_RECORD/$$\"\n"
                                "sleep %1\n")
-                    .arg(sleepSeconds)
+                    .arg(QString::number(sleepSeconds), name)
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QStringList record() {
-        QFile f(tmp.filePath("record.txt"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return lines;
+    // The complete records of this test so far: program, working directory, arguments.
+    QList<QStringList> records() const {
+        QList<QStringList> out;
+        const QDir dir(recordDir);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+            lines.removeLast(); // what follows the last line's end
+            out.push_back(lines);
+        }
+        return out;
+    }
+    // The working directory and arguments a program was started with; empty until it was.
+    QStringList record(const QString& program) const {
+        for (const QStringList& start : records())
+            if (start.first() == program) return start.mid(1);
+        return {};
+    }
+    // Every start so far as "program [argument] [argument]", sorted.
+    QStringList started() const {
+        QStringList out;
+        for (const QStringList& start : records()) {
+            QString text = start.first();
+            for (const QString& argument : start.mid(2))
+                text += " [" + argument + "]";
+            out << text;
+        }
+        out.sort();
+        return out;
+    }
+    // No recorder was started: none leaves a record in the time a start takes to do so.
+    bool nothingStarts() const {
+        return holdsFor([&] { return started().isEmpty(); }, 500);
     }
     static int openDescriptors() {
         int n = 0;
@@ -66,9 +102,11 @@
     static int zombies() { return int(zombieList().size()); }
 
 private slots:
-    void initTestCase() { qputenv("KELVARO_RECORD", tmp.filePath("record.txt").toUtf8()); }
     void init() {
-        QFile::remove(tmp.filePath("record.txt"));
+        // A folder for each test: a program an earlier one left starting can't answer for this.
+        recordDir = tmp.filePath(QStringLiteral("records/%1").arg(++tests));
+        QVERIFY(QDir().mkpath(recordDir));
+        qputenv("KELVARO_RECORD", recordDir.toUtf8());
         p = std::make_unique<Program>();
     }
     void cleanup() { p.reset(); }
@@ -106,13 +144,58 @@
         QVERIFY(Form_Main->Timer_Exit->Enabled());
         QCOMPARE(Form_Main->Timer_Exit->Interval(), 1500);
         QVERIFY(p->displayShows(14));
-        QTRY_COMPARE(record().size(), 7);
-        QCOMPARE(record(), (QStringList{QFileInfo(exe).absolutePath(), "-level", "3", "two words",
-                                        "$(id)", "`id`", "*"}));
+        QTRY_COMPARE(record("My Games/run game"),
+                     (QStringList{QFileInfo(exe).absolutePath(), "-level", "3", "two words",
+                                  "$(id)", "`id`", "*"}));
         // The watch sees the end and puts the desktop gamma back.
         QTRY_VERIFY_WITH_TIMEOUT(!Form_Main->Timer_Exit->Enabled(), 4000);
         QVERIFY(p->displayShows(10));
         QVERIFY(LaunchedProcess.empty());
+        QCOMPARE(started().size(), 1);
+    }
+
+    // The splitting as the started program sees it. The rows name only commands that do no
+    // harm, should a shell ever come in between.
+    void launchPassesTheSplitWords_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("none") << "" << QStringList{};
+        QTest::newRow("blanks") << "  a \t b  " << QStringList{"a", "b"};
+        QTest::newRow("empty words") << "'' \"\"" << QStringList{"", ""};
+        QTest::newRow("quotes in quotes") << "'a \"b\" \\c'" << QStringList{"a \"b\" \\c"};
+        QTest::newRow("backslash") << "a\\ b \\\"c" << QStringList{"a b", "\"c"};
+        QTest::newRow("dashes") << "-n -- --" << QStringList{"-n", "--", "--"};
+        QTest::newRow("expansions") << "$HOME ~ *.ico $(id) `id`"
+                                    << QStringList{"$HOME", "~", "*.ico", "$(id)", "`id`"};
+        QTest::newRow("operators") << "a; b && c > d | e"
+                                   << QStringList{"a;", "b", "&&", "c", ">", "d", "|", "e"};
+    }
+    void launchPassesTheSplitWords() {
+        QFETCH(QString, args);
+        QFETCH(QStringList, words);
+        const QString exe = recorder("words");
+        Program::addProfile("Game", exe, 20, args);
+        p->start();
+        Form_Main->LaunchProfile("Game");
+        // The folder comes first, so that no words at all still need a start.
+        QTRY_COMPARE(record("words"), QStringList{QFileInfo(exe).absolutePath()} + words);
+    }
+
+    // A profile's file name is a path and nothing else: not split, not expanded, no option.
+    void launchTakesTheFileNameLiterally_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << "two  blanks/run  game";
+        QTest::newRow("shell syntax") << "$(id) `id`/$HOME;run & <game>";
+        QTest::newRow("leading dash") << "-games/-run";
+    }
+    void launchTakesTheFileNameLiterally() {
+        QFETCH(QString, name);
+        const QString exe = recorder(name);
+        Program::addProfile("Game", exe, 20, "x");
+        p->start();
+        Form_Main->LaunchProfile("Game");
+        QVERIFY(p->displayShows(20));
+        QTRY_COMPARE(record(name), (QStringList{QFileInfo(exe).absolutePath(), "x"}));
     }
 
     // When the watched program is gone the watch loads the desktop gamma: not the ramp the
@@ -157,6 +240,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!Form_Main->Timer_Exit->Enabled(), 4000);
         QVERIFY2(p->displayShows(13), "the watch loaded another ramp than the desktop gamma's");
+        // The one recorder among the rows ran, and once; the other programs leave no record.
+        QCOMPARE(started(), (program.endsWith("/quick") ? QStringList{"quick"} : QStringList()));
     }
 
     void launchByAName_data() {
@@ -180,14 +265,20 @@
         // loaded: the display keeps the one it had.
         QVERIFY(p->displayShows(starts ? 20 : 5));
         QCOMPARE(Form_Main->ui->ProfileList->currentItem() != nullptr, starts);
+        if (starts)
+            QTRY_COMPARE(started(), QStringList{"g"});
+        else
+            QVERIFY(nothingStarts());
     }
 
     void noExecutableStartsNothing() {
         Program::addProfile("Empty", QString(), 18);
+        Program::addProfile("Game", recorder("g"), 20);
         p->start();
         Form_Main->LaunchProfile("Empty");
         QVERIFY(!Form_Main->Timer_Exit->Enabled());
         QVERIFY(p->displayShows(18)); // its ramp stays
+        QVERIFY(nothingStarts());     // nor is the other profile's program started instead
     }
 
     void launchUnsavedEditsUseTheStoredProfile() {
@@ -198,8 +289,22 @@
         Form_Main->ui->Edit_Arg->setText("edited");
         Form_Main->ui->Bar_Gamma->setValue(25);
         Form_Main->ui->Btn_Launch->click();
-        QTRY_COMPARE(record().value(1), QStringLiteral("stored"));
+        QTRY_COMPARE(started(), QStringList{"g [stored]"});
         QVERIFY(p->displayShows(12));
+    }
+
+    void launchButtonStartsTheSelectedProfile() {
+        Program::addProfile("Game", recorder("g"), 12, "first");
+        Program::addProfile("Other", recorder("o"), 24, "second");
+        p->start();
+        Form_Main->show();
+        Form_Main->ui->ProfileList->setCurrentItem(Program::node("Other"));
+        Form_Main->ui->Btn_Launch->click();
+        QVERIFY(Form_Main->Timer_Exit->Enabled());
+        QVERIFY(p->displayShows(24));
+        // Read once the program is over: by then a start of the other one would show as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!Form_Main->Timer_Exit->Enabled(), 4000);
+        QCOMPARE(started(), QStringList{"o [second]"});
     }
 
     // The user is told once which program and why; the watch runs its course as for a
@@ -230,8 +335,41 @@
         QVERIFY(p->displayShows(25));
         QTRY_VERIFY_WITH_TIMEOUT(!Form_Main->Timer_Exit->Enabled(), 4000);
         QVERIFY(p->displayShows(10));
+        // Each launch started its own program, and once.
+        QTRY_COMPARE(started(), (QStringList{"long", "short"}));
         // The first program is reaped when it ends: no zombie left behind.
         QTRY_COMPARE_WITH_TIMEOUT(zombies(), 0, 5000);
+    }
+
+    void profilesOfOneProgramStartItWithTheirOwnArguments() {
+        const QString exe = recorder("g");
+        Program::addProfile("Easy", exe, 12, "-level 1");
+        Program::addProfile("Hard", exe, 25, "-level 9");
+        p->start();
+        Form_Main->LaunchProfile("Easy");
+        QVERIFY(p->displayShows(12));
+        Form_Main->LaunchProfile("Hard");
+        QVERIFY(p->displayShows(25));
+        QTRY_COMPARE(started(), (QStringList{"g [-level] [1]", "g [-level] [9]"}));
+    }
+
+    // Launches right after one another: none is lost and none doubled, each shows its gamma at
+    // once, and the end of the last one brings the desktop's back.
+    void launchesInARowEachStartOnce() {
+        QStringList programs;
+        for (int i = 0; i < 6; ++i) {
+            programs << QStringLiteral("row%1").arg(i);
+            Program::addProfile(programs.last(), recorder(programs.last()), 20 + i);
+        }
+        p->start();
+        for (int i = 0; i < 6; ++i) {
+            Form_Main->LaunchProfile(programs[i]);
+            QVERIFY2(p->displayShows(20 + i), qPrintable(programs[i]));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Form_Main->Timer_Exit->Enabled(), 5000);
+        QVERIFY(p->displayShows(10));
+        QTRY_COMPARE(started(), programs);
+        QTRY_COMPARE_WITH_TIMEOUT(zombieList(), QStringList(), 5000);
     }
 
     void relativeProgramPathMeansTheStartingFolder() {
@@ -244,7 +382,8 @@
         QDir::setCurrent(before);
         QVERIFY(!LaunchedProcess.empty());
         // Started in its own folder, the one the name meant from where we were started.
-        QTRY_COMPARE(record(), (QStringList{QFileInfo(exe).absolutePath(), "a"}));
+        QTRY_COMPARE(record("games/run.sh"),
+                     (QStringList{QFileInfo(exe).absolutePath(), "a"}));
     }
 
     void unreadableProfileIsNotLaunched_data() {
@@ -271,6 +410,7 @@
         // The error ends the launch: nothing started, no watch.
         QVERIFY(LaunchedProcess.empty());
         QVERIFY(!Form_Main->Timer_Exit->Enabled());
+        QVERIFY(nothingStarts());
     }
 
     void exitStatusOfNormalAndSignalledEnds() {
@@ -514,6 +654,20 @@
                      stored.section('=', 1).toInt());
         // Nothing writes a key for a profile that was never saved.
         QCOMPARE(Program::profileNames(), (QStringList{"Game", "Neutral"}));
+        // The launched profiles' programs ran, and no other step started one. Which programs,
+        // not how often: a row may launch a profile twice.
+        QStringList programs;
+        if (steps.contains("launch:Game")) programs << "g";
+        if (steps.contains("launch:Neutral")) programs << "n";
+        auto startedOnes = [&] {
+            QStringList names = started();
+            names.removeDuplicates();
+            return names;
+        };
+        if (programs.isEmpty())
+            QVERIFY(nothingStarts());
+        else
+            QTRY_COMPARE(startedOnes(), programs);
     }
 
     void otherMessagesPassUntouched() {
